The copy tests for the playback records check only part of what they promise. The configuration test fills only content and schedule, so domains, ads and playlists are copied empty and their independence is never examined. The schedule test compares list sizes, so an altered value in a list of unchanged length would pass. Both tests look only at the original after the copy has changed, never the reverse. We want copies of both records proven independent for every list and map they hold, in both directions, with a failure naming the affected part. The existing checks must stay.

The two copy tests exist to catch a record whose copy still shares an inner list or map with its source. At present configurationCopiesAreDeep builds its original by hand, with one Track under Music in content and one Day with one period in schedule. The other containers of the PlaybackConfiguration keep their defaults, so domains, ads and playlists are empty when the copy is taken. An empty list that happens to be shared gives the test nothing to observe, because no later line touches it.

The assertions are narrow as well. In the configuration test they read the liked value of one track and playlist_ids[Music] of one period, followed by a check that the copy and the original differ. In scheduleCopiesAreDeep they read sizes: one period, two tracks, two weekday ids. A size check notices a shared list that grows, but it cannot notice a shared list in which one element is overwritten.

The third gap is the direction. Both tests take a copy, change that copy and then inspect the original. The opposite case, where someone keeps a copy as a snapshot and goes on changing the original, is just as important for a value type. Plain containers behave the same both ways, but a record that shares or detaches its data by hand could get only one direction right.

Take the playlists of a configuration as a first example. Today the original has no playlist at all, so if Playlist::tracks ever became shared between copies, the configuration test would still pass. With a filled record, the original has one playlist with the tracks 1 and 2. Appending 3 to the copy gives 1, 2, 3 there, and the original must still hold 1, 2. A shared list would hold three tracks on both sides, and the comparison would fail.

The weekdays of a schedule are the second example. The original holds 0 and 1, and the present check asks only for a size of 2. If the first id is overwritten with 6 in one record, a shared list reads 6, 1 on both sides and still has size 2, so that check is satisfied. Comparing the contents demands 0, 1 on the untouched side and therefore exposes the sharing.

I want the new coverage to live inside the two existing test functions. A new Qt Test slot or a new data function would have to be declared in the class, and nothing here justifies changing the class. A helper in an unnamed namespace, called once per changed part, gives almost the same benefit as a data table. It takes the name of the part and passes it to QVERIFY2, so a failure says which container leaked. A failed check returns only from the helper, so the remaining parts are still examined.

The helper needs a reference value that cannot be affected by the fault it looks for. If it copied the original to remember the expected state, a shared list would change in the reference too, and the comparison would succeed wrongly. For that reason it receives a function that builds the record, and it calls that function separately for the expected value and for the original. The two results have no copy relationship, so they can share nothing through copying.

For each part, the helper first copies the original, changes the copy, and verifies that the original still matches the expected record. It then assigns the original to the copy again, changes the original, and verifies the copy. The second step uses copy assignment where the first uses copy construction, so both operations are exercised without extra cases. The helper also verifies that the changed copy differs from the expected record. Without that check, a change that had no effect would make the other two checks pass for no good reason.

It is enough to change the innermost container of each branch. If an outer list were shared, its inner data would be shared with it, so the deep change would show that as well. For the configuration this gives five parts: domains, schedule, ads, playlists and content. For the schedule it gives three: the weekday ids, the playlist ids of a period and the tracks of a period's playlist. The builders must therefore fill every level, so that indexing with 0 always reaches an existing element.

Comparing a configuration is simple, since PlaybackConfiguration already has an operator== that covers all its members. UserFacingSchedule has none, and the equality of its period entries deliberately ignores their playlists. Using that equality alone would make the helper blind to a change in the playlist tracks. I therefore compare the name, the weekday ids and the periods, and then compare the playlists of the periods pairwise with std::equal. The four-iterator form also copes with lists of different lengths.

That comparison belongs in the test and not in the record. Adding an operator== to the schedule would suggest a meaning of equality that the program does not define, and it would sit awkwardly beside the rule that only periods decide. A function with a plain name, overloaded for the two record types, lets one template serve both tests. The only additional header this needs is the standard algorithm header.

I keep the existing assertions and only let the filled builders supply their starting records. They remain useful because they read single values and sizes directly, whereas the helper trusts the equality operators. The values they rely on have to survive in the builders: the track must be Neutral, the period must have playlist id 0 for Music, and the schedule must have one period, two tracks and two weekday ids. The track id 5 can go, since no remaining assertion reads it.

The records hold standard vectors, maps and strings by value, so I expect all the checks, old and new, to pass with the program as it stands. They pin down a property that a later optimisation, such as shared storage for large track lists, could break without any visible sign. The comment at the top of the file says that the tests change the copy and look at the original, so it has to mention both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records of a playback configuration and of a schedule: their default values,
  * their equality and the independence of their copies. The copy tests change nested containers of
- * the copy and then look at the original, since a shared inner list or map would show there. The
+ * the copy or of the original and then look at the other one, since a shared inner list or map
+ * would show there. The
  * equality test starts from two equal periods and lets each row change one of them through a
  * stored function.
  */
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Core::DataTypes::Playback;
@@ -20,6 +22,67 @@
 
 // Makes the function type a metatype, so that a table cell can hold the change a row applies.
 Q_DECLARE_METATYPE(PeriodChange)
+
+namespace {
+
+// Every branch of the configuration holds something, down to its innermost list or map.
+PlaybackConfiguration filledConfiguration()
+{
+    PlaybackConfiguration filled;
+    filled.domains = {"first", "second"};
+    filled.schedule.resize(1);
+    filled.schedule[0].periods.resize(1);
+    filled.ads.resize(1);
+    filled.ads[0].tracks.resize(1);
+    filled.playlists.resize(1);
+    filled.playlists[0].tracks = {1, 2};
+    filled.content[Music].resize(1);
+    filled.content[Music][0].liked = Neutral;
+    return filled;
+}
+
+UserFacingSchedule filledSchedule()
+{
+    UserFacingSchedule filled;
+    filled.name = "Main";
+    filled.day_of_week_ids = {0, 1};
+    filled.periods.resize(1);
+    filled.periods[0].playlists[Music].tracks = {1, 2};
+    return filled;
+}
+
+bool sameContents(const PlaybackConfiguration& a, const PlaybackConfiguration& b)
+{
+    return a == b;
+}
+
+// The equality of the period infos leaves their playlists out, so these are compared on their own.
+bool sameContents(const UserFacingSchedule& a, const UserFacingSchedule& b)
+{
+    return a.name == b.name && a.day_of_week_ids == b.day_of_week_ids && a.periods == b.periods
+        && std::equal(a.periods.begin(), a.periods.end(), b.periods.begin(), b.periods.end(),
+                      [](const PeriodInfo& x, const PeriodInfo& y) { return x.playlists == y.playlists; });
+}
+
+// Applies the change to the copy and then, with a fresh copy, to the original; the other side must
+// keep what build() gives. A failed check prints the name of the changed part.
+template <typename Record, typename Change>
+void checkCopyIsIndependent(Record (*build)(), const char* part, Change change)
+{
+    // Built separately, since a copy of the original could share the very data under test.
+    const Record expected = build();
+    Record original = build();
+    Record copy = original;
+    change(copy);
+    QVERIFY2(!sameContents(copy, expected), part);
+    QVERIFY2(sameContents(original, expected), part);
+
+    copy = original;
+    change(original);
+    QVERIFY2(sameContents(copy, expected), part);
+}
+
+} // namespace
 
 void RecordsTest::defaultPeriodBelongsToNoSchedule()
 {
@@ -38,14 +101,7 @@
 
 void RecordsTest::configurationCopiesAreDeep()
 {
-    PlaybackConfiguration original;
-    Track track;
-    track.id = 5;
-    track.liked = Neutral;
-    original.content[Music] = {track};
-    Day day;
-    day.periods.resize(1);
-    original.schedule = {day};
+    PlaybackConfiguration original = filledConfiguration();
 
     PlaybackConfiguration copy = original;
     // Changes a list inside a map, and the next line a map inside a list inside a list, so each
@@ -56,6 +112,14 @@
     QCOMPARE(original.content[Music][0].liked, Neutral);
     QCOMPARE(original.schedule[0].periods[0].playlist_ids[Music], 0);
     QVERIFY(!(copy == original));
+
+    // Each change goes to the innermost container of its branch; a shared outer one shows there too.
+    checkCopyIsIndependent(filledConfiguration, "domains", [](auto& c) { c.domains[0] = "other"; });
+    checkCopyIsIndependent(filledConfiguration, "schedule",
+                           [](auto& c) { c.schedule[0].periods[0].playlist_ids[Music] = 9; });
+    checkCopyIsIndependent(filledConfiguration, "ads", [](auto& c) { c.ads[0].tracks[0].track = 7; });
+    checkCopyIsIndependent(filledConfiguration, "playlists", [](auto& c) { c.playlists[0].tracks.push_back(3); });
+    checkCopyIsIndependent(filledConfiguration, "content", [](auto& c) { c.content[Music][0].liked = Liked; });
 }
 
 void RecordsTest::periodInfoEquality_data()
@@ -108,11 +172,7 @@
 
 void RecordsTest::scheduleCopiesAreDeep()
 {
-    UserFacingSchedule original;
-    original.name = "Main";
-    original.day_of_week_ids = {0, 1};
-    original.periods.resize(1);
-    original.periods[0].playlists[Music].tracks = {1, 2};
+    UserFacingSchedule original = filledSchedule();
 
     UserFacingSchedule copy = original;
     copy.periods.push_back(PeriodInfo());
@@ -123,4 +183,11 @@
     QCOMPARE(original.periods.size(), size_t(1));
     QCOMPARE(original.periods[0].playlists[Music].tracks.size(), size_t(2));
     QCOMPARE(original.day_of_week_ids.size(), size_t(2));
+
+    // These keep every size, so only a comparison of the values can notice them.
+    checkCopyIsIndependent(filledSchedule, "weekday ids", [](auto& s) { s.day_of_week_ids[0] = 6; });
+    checkCopyIsIndependent(filledSchedule, "playlist ids",
+                           [](auto& s) { s.periods[0].period.playlist_ids[Music] = 9; });
+    checkCopyIsIndependent(filledSchedule, "playlist tracks",
+                           [](auto& s) { s.periods[0].playlists[Music].tracks[0] = 3; });
 }
